The print dialog has a Properties button for the page setup, but nothing in the dialog tells the user which paper is in force. To find out whether the next job goes to A4 or Letter, portrait or landscape, the user has to open the page setup again. Since that setup does not wait for the print dialog to be accepted, a changed paper can also go unnoticed. Please show the session's current paper and orientation next to Properties, keep that text right after the page setup closes, and let the dialog resize to fit it.

The constructor creates the Properties button, binds it to a handler that does nothing but call OnProperties(), and adds the button alone to the top of the column. The dialog therefore never says what paper or orientation the shared printSettings() hold. The comment at the top of the file says that the page setup works on those shared settings and does not wait for Apply. A user can thus change the paper, come back to a dialog that looks exactly as before, and have no confirmation of what was chosen.

The information is already at hand, because printSettings() returns a wxPrintData, which knows its paper id, its paper size and its orientation. What is missing is a readable form of it. wxWidgets has a paper database that turns a paper id into a name, so I use that instead of keeping a table of names here. It needs the wx/paper.h header, which goes between the button and print dialog headers to keep the includes in alphabetical order.

Not every wxPrintData has a paper id with a name. A custom paper has only dimensions, and settings that have not been changed yet can have neither. I handle these in order in a small helper, paperSummary: the database name if there is one, otherwise the size in millimetres if both sides are positive, otherwise the words "Default paper". The orientation follows in each case. The helper takes the settings as a parameter and touches no control, so it belongs in an unnamed namespace and not in the class.

Two examples show the difference. If the settings hold A4 and landscape, the present dialog shows only the Properties button, while the new one adds the database's A4 name followed by ", landscape". If the paper id has no name and the size is 200 by 300 with portrait orientation, the present dialog again shows only the button, and the new one shows "200 x 300 mm, portrait". With no name and a size of -1 by -1, the text is "Default paper, portrait", which avoids displaying a meaningless negative size.

The text must also be refreshed when the page setup closes. I could store the wxStaticText in a member and update it inside OnProperties, but that needs a new declaration in the class, whose header is not part of this work. The button's handler is already a lambda, so it can capture the local pointer and set the label after OnProperties() returns. The label is a child of the same dialog as the button, so the pointer is valid whenever the button can be clicked. Reading printSettings() again also means the handler need not know whether the setup was accepted: after a cancel the settings are probably untouched, and the same text is simply set once more.

A new label can be longer than the old one, for instance when a short size gives way to a long envelope name. Setting the label alone could leave the text clipped at the dialog's edge. I therefore call SetSizeHints on the dialog's sizer, which recomputes the minimum size and fits the window to it, and then Layout(), so that the controls are placed correctly even if the window size happens to stay the same. The dialog may become wider or narrower as a result, which is acceptable for a window that is sized to its contents.

For the layout, the button and the text share a horizontal sizer that takes the button's former place in the column with the same border of 12. The print range, the page controls and the copies row still follow in the same order. The new text takes no input, so wx_prompt.cpp, which calls Apply on the window, receives the same choices in its record as before.

A test should pin down the three forms of the summary: a named paper, an unnamed one with a positive size, and an unnamed one without a usable size, with both orientations covered. The refresh is worth checking by hand: change the paper, accept the page setup, and see that the text changes and is not cut off. Cancelling the page setup should leave the text as it was.

@@ -3,17 +3,41 @@
  * constructor only reads the record, bringing the page numbers into its limits; Apply copies the
  * controls back, so a caller that skips it after a cancel leaves the record untouched. The page
  * setup behind Properties works on the shared printSettings() instead and does not wait for Apply.
+ * The text beside that button names the paper and orientation those settings hold, and is read again
+ * whenever the page setup closes.
  */
 #include "wx/dialogs/print_dialog_window.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "wx/base/print_settings.h"
+
+namespace {
+
+// The paper and its orientation in one line, such as "200 x 300 mm, portrait". The name from the
+// paper database comes first; a paper without one is given by its size in millimetres, and
+// settings that hold no usable size either are called the default paper.
+wxString paperSummary(const wxPrintData& settings) {
+  wxString paper = wxThePrintPaperDatabase->ConvertIdToName(settings.GetPaperId());
+  if (paper.empty()) {
+    const wxSize size = settings.GetPaperSize();
+    if (size.x > 0 && size.y > 0) {
+      paper = wxString::Format("%d x %d mm", size.x, size.y);
+    } else {
+      paper = "Default paper";
+    }
+  }
+  const bool landscape = settings.GetOrientation() == wxLANDSCAPE;
+  return paper + (landscape ? ", landscape" : ", portrait");
+}
+
+}  // namespace
 
 PrintDialogWindow::PrintDialogWindow(wxWindow* parent, const CFolvoPrintDialog& dialog)
     : wxDialog(parent, wxID_ANY, "Print") {
@@ -61,9 +85,19 @@
   copies->Add(copies_);
   copies->Add(collate_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   auto* properties = new wxButton(this, wxID_ANY, "&Properties");
-  properties->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnProperties(); });
+  auto* paper = new wxStaticText(this, wxID_ANY, paperSummary(printSettings()));
+  properties->Bind(wxEVT_BUTTON, [this, paper](wxCommandEvent&) {
+    OnProperties();
+    paper->SetLabel(paperSummary(printSettings()));
+    // Another paper can have a longer name, so the dialog is fitted to its contents again.
+    GetSizer()->SetSizeHints(this);
+    Layout();
+  });
+  auto* paperRow = new wxBoxSizer(wxHORIZONTAL);
+  paperRow->Add(properties);
+  paperRow->Add(paper, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(properties, 0, wxALL, 12);
+  column->Add(paperRow, 0, wxALL, 12);
   column->Add(new wxStaticText(this, wxID_ANY, "Print range"), 0, wxLEFT | wxRIGHT, 12);
   column->Add(range, 0, wxALL, 12);
   column->Add(copies, 0, wxLEFT | wxRIGHT, 12);
